A record set iterator that has reached the end misses the next record added to the set until it is rewound. nextRecord should instead carry on with records added since, in order, with no record current until it is called, so that readers can follow a growing set without rereading it.

At the end, nextRecord sets current_ to size, which is the row the next added record will occupy. The following call, however, tests current_ + 1 < size, as if that row had already been delivered. Take a set of 3 records read to the end, so current_ is 3. If one record is added, the test is 4 < 4, so the call reports more=0 and moves current_ to 4. If two are added, the test is 4 < 5, so the call moves straight to row 4 and row 3 is never delivered. An empty set has the same problem: the first call leaves current_ at 0, and a record added afterwards is passed over.

The cause is that a non-negative current_ means two things: the row being read, or the end position. I want the end to be a state of its own. Leaving current_ on the last record would make the next step correct, but getRecordValue would then keep serving that record after more=0, where today it fails. Comparing current_ itself with size cannot work either, because the iterator could not tell a record it has delivered from one it has not.

A negative current_ already means that no record is current, so I extend that: -1 - n stands just before row n. The initial -1 is then simply the position before row 0, and rewind needs no change. In the example the end becomes -4. With nothing added, next is 3 again, 3 < 3 fails, and current_ stays at -4 with more=0. With two records added, the next two calls deliver rows 3 and 4, and the one after reports the end at -6. An empty set stays at -1 and delivers its first record once there is one.

getRecordValue still fails at the end, now through its check for a negative current_, and it keeps failing after an add until nextRecord is called. getFieldCount asks for row 0 at the end, as it does before the first record. The comments on both need to say so. A test should read a set to the end, add two records, check that getRecordValue still fails, and then expect both records in order followed by more=0. It should also cover a set that starts empty, and repeated calls at the end with nothing added.

@@ -160,18 +160,21 @@
     return iter(record->handle);
 }
 
-// With 3 records, current_ goes 0, 1, 2 with more=1. The next call sets current_ to 3 with more=0,
-// and every later call keeps it there, so getRecordValue fails until rewind.
+// current_ is the row of the current record, or negative when no record is current: -1 - n stands
+// just before row n. With 3 records, current_ goes 0, 1, 2 with more=1. The next call sets current_
+// to -4 with more=0, and later calls keep it there until rewind or until a record is added to the
+// set, which the next call then delivers.
 cf_status RecordSetIterator::nextRecord(int* more, int* err) {
     cf_status status = 0;
     if (faults_->check("nextRecord", err, &status)) return status;
     if (more == nullptr || set_.released()) return CF_FAILED;
     const long size = static_cast<long>(set_.size());
-    if (current_ + 1 < size) {
-        ++current_;
+    const long next = current_ < 0 ? -1 - current_ : current_ + 1;
+    if (next < size) {
+        current_ = next;
         *more = 1;
     } else {
-        current_ = size;  // past the end until rewound
+        current_ = -1 - next;  // just before the next record to be added
         *more = 0;
     }
     return CF_OK;
@@ -185,7 +188,8 @@
     return CF_OK;
 }
 
-// Fails before the first nextRecord (current_ negative); a row past the end fails in valueAt.
+// Fails while no record is current (current_ negative): before the first nextRecord, and at the
+// end until nextRecord delivers a record again.
 cf_status RecordSetIterator::getRecordValue(size_t field, void** value, size_t* length,
                                             int* err) {
     cf_status status = 0;
@@ -194,8 +198,8 @@
     return set_.valueAt(static_cast<size_t>(current_), field, value, length);
 }
 
-// Before the first nextRecord, this asks for row 0, so callers learn the width of the first
-// record.
+// Before the first nextRecord and at the end, this asks for row 0, so callers learn the width of
+// the first record.
 cf_status RecordSetIterator::getFieldCount(size_t* count, int* err) {
     cf_status status = 0;
     if (faults_->check("getFieldCount", err, &status)) return status;
